The comparison readers are tied to /usr/bin/convert and /usr/bin/python3. A machine whose ImageMagick lives elsewhere, or whose Pillow sits in a virtual environment, has its comparisons skipped even though both readers work there.

Let ZV_CONVERT and ZV_PYTHON in the environment name the path of the ImageMagick command and the Python interpreter to use, both when checking that a reader is present and when running it. An unset or empty variable keeps today's programs and messages. If a set value cannot be used, the reason for skipping should name the variable. Windows still reports both readers as unavailable.

The two programs are fixed as string constants: kConvert is /usr/bin/convert and kPython is /usr/bin/python3. The presence checks call access on those constants, and the functions that build command lines paste the same constants in. Nothing between the two lets a developer point at another installation, so the location Debian uses is the only one that counts.

That matters because a missing reader leads to a skip rather than a failure. The tests and the page benchmark ask imageMagickMissing or pillowMissing first and treat a non-empty string as the reason not to go on. On a machine with ImageMagick under /opt, or with Pillow installed only into a virtual environment, the comparison is left out although a working reader is at hand. The advice in the message, to use apt-get, does not help someone who deliberately uses another installation.

Environment variables suit this better than new function parameters. The functions are declared in a header that the callers share, and the choice of program belongs to the machine, not to a particular test. With ZV_CONVERT and ZV_PYTHON, callers compile and behave as before, and one setting covers the presence check, the decoding and the bitmap writing together. I do not want to search a list of likely directories instead, because two machines could then silently judge with different versions.

The presence check and the command line must agree on the program, otherwise the check could approve one and the shell could run the other. I therefore replace each constant with a small pair: the variable's name and the standard path. Both the checks and the command builders start from that pair, so the names and the default paths are each written once as data. The existing messages still spell out the Debian paths, because their text should not change.

For the command line I let the shell expand the variable itself. The first word becomes a double-quoted expansion with the :- default, so the value arrives as one word even if the directory has spaces in it, and no quoting has to be done on the C++ side. It also means the command builders, which are compiled on Windows too, need no getenv call there. The checks outside Windows do call getenv, and they have to treat an empty value like an unset one, because :- does exactly that.

Take an input /tmp/a/x.bmp passed to imageMagickGrey. Today the script holds /usr/bin/convert '/tmp/a/x.bmp' -depth 8 gray:'/tmp/a/x.bmp.grey' followed by a semicolon. With the new code the first word is "${ZV_CONVERT:-/usr/bin/convert}", including the double quotes, and the rest is identical. If ZV_CONVERT is unset, the shell turns that word back into /usr/bin/convert. If it is /opt/im/bin/magick, that program receives the same arguments. The magick command of ImageMagick 7 accepts this order of input, options and output, so the arguments do not have to vary with the program.

Pillow shows the difference most clearly. Suppose /usr/bin/python3 exists without Pillow, and /home/dev/venv/bin/python has it. Today pillowMissing runs the import with /usr/bin/python3 and returns "Pillow is not installed for /usr/bin/python3 (apt-get install python3-pil)", whatever the environment says. With ZV_PYTHON set to the virtual environment's interpreter, the import runs there, succeeds, and the function returns an empty string. pillowIndices then starts the same interpreter. The path must be used as given and not resolved, because a virtual environment's python is usually a symbolic link and Python finds its packages from the path it was started by.

A bad override should not quietly fall back to the standard program. Someone who sets ZV_CONVERT wants that program, and results from a different one would mislead. The checks therefore return a reason that starts with the usual "cannot run" wording and names the variable and its value. This still honours the existing contract, in which a non-empty string is the reason to skip.

Two kinds of value need care. A bare name such as magick has no slash, so the shell would search PATH for it while access would look in the working directory, and the two could disagree. I require a slash and say so in the message, which keeps the setting a path and avoids writing a PATH search. A directory such as /home/dev/venv is the other trap, because access with X_OK succeeds on a directory that can be searched. For an override I also ask is_regular_file, which follows symbolic links, and I use the overload that takes an error_code so that an unreadable location gives a message and not an exception.

An override can also be a sound interpreter that lacks Pillow. Suggesting apt-get would be wrong in that case, since the Debian package serves Debian's own interpreter. The message then gives the chosen path and mentions ZV_PYTHON. For ImageMagick I add no comparable probe. The existing check only asks whether the program is executable, and a wrong program would show up as empty results or a failed write, which the comparisons probably report as failures.

On Windows both functions keep returning their present sentences, and the variables make no difference there. The comment above them calls the readers Debian's programs, which stops being true in general, so it has to speak of programs run through a POSIX shell. The opening comment is the natural place to document both variables, the empty-value rule and the requirement for a path, since the names are what a user must know.

A test should pin down that an empty variable gives the same answer as an unset one, and that a bare name, a directory and a path that does not exist each produce a reason containing the variable's name. A symbolic link to the standard program, placed in a scratch directory with a space in its name, would check that the override is accepted and really runs. Such tests have to restore the environment afterwards, because the variables are read afresh on each call and would otherwise affect later comparisons in the same process.

@@ -4,6 +4,12 @@
  * not be decoded shows up as an empty vector, because slurp returns nothing for a file it can't
  * open. Results land beside the inputs, at the input path plus a suffix, so the inputs belong in a
  * writable place such as a ScratchDirectory, which must outlive the calls.
+ *
+ * The programs are Debian's, /usr/bin/convert and /usr/bin/python3, unless the environment names
+ * others: ZV_CONVERT holds the path of another ImageMagick command (convert or magick), ZV_PYTHON
+ * that of another Python 3 interpreter, such as one in a virtual environment. The value must be a
+ * path, not a bare name to be searched for; an empty value counts as unset. On Windows the readers
+ * are reported missing whatever the variables say.
  */
 #include "image_readers.h"
 
@@ -22,8 +28,14 @@
 namespace zv::test {
 namespace {
 
-constexpr const char* kConvert = "/usr/bin/convert";
-constexpr const char* kPython = "/usr/bin/python3";
+// A program to run: the one at the path in the environment variable, or else the standard one.
+struct Program {
+    const char* variable;
+    const char* standard;
+};
+
+constexpr Program kConvert = {"ZV_CONVERT", "/usr/bin/convert"};
+constexpr Program kPython = {"ZV_PYTHON", "/usr/bin/python3"};
 
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +56,35 @@
     quoted.append(s).append("'");
     return quoted;
 }
+
+// The program as the first word of a command line. The shell expands the variable itself, inside
+// double quotes, so the path stays one word whatever it contains.
+std::string commandWord(const Program& program) {
+    std::string word = "\"${";
+    word.append(program.variable).append(":-").append(program.standard).append("}\"");
+    return word;
+}
+
+#if !defined(_WIN32)
+// The path in the program's variable, or empty when the standard program is to run. An empty
+// variable counts as unset, just as it does for the :- in commandWord.
+std::string overridePath(const Program& program) {
+    const char* value = std::getenv(program.variable);
+    return value ? value : "";
+}
+
+// Why the path from the program's variable cannot be run; empty when it can.
+std::string overrideProblem(const Program& program, const std::string& path) {
+    // The shell would search PATH for a bare name, while access looks in the working directory.
+    if (path.find('/') == std::string::npos)
+        return std::string(program.variable) + " must hold a path, not the bare name " + path;
+    // access alone would accept a directory.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0)
+        return std::string(program.variable) + " names " + path + ", which is not an executable file";
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -72,20 +113,33 @@
 }
 
 #if defined(_WIN32)
-// The readers are Debian's programs, run through the shell.
+// The readers are run through a POSIX shell.
 std::string imageMagickMissing() { return "the ImageMagick comparison runs only on Linux"; }
 std::string pillowMissing() { return "the Pillow comparison runs only on Linux"; }
 #else
 std::string imageMagickMissing() {
-    if (access(kConvert, X_OK) != 0) return "ImageMagick is not installed (no /usr/bin/convert; apt-get install imagemagick)";
+    const std::string chosen = overridePath(kConvert);
+    if (!chosen.empty()) {
+        const std::string problem = overrideProblem(kConvert, chosen);
+        if (!problem.empty()) return "ImageMagick cannot run: " + problem;
+        return {};
+    }
+    if (access(kConvert.standard, X_OK) != 0) return "ImageMagick is not installed (no /usr/bin/convert; apt-get install imagemagick)";
     return {};
 }
 
 std::string pillowMissing() {
-    if (access(kPython, X_OK) != 0) return "Pillow cannot run: no /usr/bin/python3 (apt-get install python3-pil)";
-    if (!run(std::string(kPython) + " -c 'import PIL.Image'"))
-        return "Pillow is not installed for /usr/bin/python3 (apt-get install python3-pil)";
-    return {};
+    const std::string chosen = overridePath(kPython);
+    if (!chosen.empty()) {
+        const std::string problem = overrideProblem(kPython, chosen);
+        if (!problem.empty()) return "Pillow cannot run: " + problem;
+    } else if (access(kPython.standard, X_OK) != 0) {
+        return "Pillow cannot run: no /usr/bin/python3 (apt-get install python3-pil)";
+    }
+    if (run(commandWord(kPython) + " -c 'import PIL.Image'")) return {};
+    // Debian's package serves Debian's interpreter only, so it is no advice for another one.
+    if (!chosen.empty()) return "Pillow is not installed for " + chosen + " (set in ZV_PYTHON)";
+    return "Pillow is not installed for /usr/bin/python3 (apt-get install python3-pil)";
 }
 #endif
 
@@ -93,7 +147,7 @@
     std::string script;
     // Semicolons rather than && let the remaining conversions go on after one fails.
     for (const std::string& p : paths)
-        script.append(kConvert).append(" ").append(shellQuoted(p)).append(" -depth 8 gray:").append(shellQuoted(p + ".grey")).append("; ");
+        script.append(commandWord(kConvert)).append(" ").append(shellQuoted(p)).append(" -depth 8 gray:").append(shellQuoted(p + ".grey")).append("; ");
     run(script);
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& p : paths) out.push_back(slurp(p + ".grey"));
@@ -101,14 +155,14 @@
 }
 
 bool imageMagickWriteRleBmp(const std::string& source, const std::string& bmp) {
-    return run(std::string(kConvert) + " " + shellQuoted(source) + " -type Palette -compress RLE BMP3:" + shellQuoted(bmp));
+    return run(commandWord(kConvert) + " " + shellQuoted(source) + " -type Palette -compress RLE BMP3:" + shellQuoted(bmp));
 }
 
 std::vector<std::vector<uint8_t>> pillowIndices(const std::vector<std::string>& paths) {
     // The script stands inside shell single quotes, so it uses only double quotes itself. The try
     // block is per file, so one unreadable bitmap doesn't stop the batch, and an image in a mode
     // other than P gets no .pil file.
-    std::string command = std::string(kPython) +
+    std::string command = commandWord(kPython) +
         " -c 'import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
         "  try:\n    im = Image.open(p)\n    im.load()\n"
         "    if im.mode == \"P\": open(p + \".pil\", \"wb\").write(im.tobytes())\n"
